The line section of the polygon tests leaves several drawing routines almost unchecked. Horizontal and vertical runs and single whole-number pixels are only called at zero opacity, so a version that draws nothing would pass. Dash patterns are only drawn on horizontal lines, and the style table skips style 2. Polylines are checked on one small square and one open path, and the rounding and whole-number line variants and multi-path polylines have no case. Check these routines pixel by pixel over varied positions, clips and opacities, so that a regression in them is caught.

The zero-opacity test calls PlotPixel24, PlotPixelF24, DrawHLine24, DrawVLine24 and DrawPolyline24 with an opacity of 0 and then expects no changed pixel. That is a sound check, but it only covers silence. An empty DrawHLine24 body would satisfy it just as well as a correct one. For the run routines I want a positive check, one that fails when a pixel is missing, misplaced or mixed twice.

The cheapest trustworthy check is the style this file already uses: a plain loop that plots the whole shape through a per-pixel clip test, compared with the routine on a random background. ReferenceLine already handles axis-aligned input, and ReferencePlotF and ReferenceLineAA give the anti-aliased point and line. I can therefore describe runs, single pixels, dashes and polylines by composing these loops instead of writing new pixel arithmetic. I prefer this to more hand-drawn character maps, because a map pins one position while the interesting errors sit at clip borders and negative coordinates.

A run is an axis-aligned line with its end included, so DrawHLine24 from From to To corresponds to ReferenceLine with IncludeLast true. A single pixel is the same line with both ends equal. The header says that both ends of a run are included but promises nothing for reversed ends, so I order the two coordinates with std::minmax before passing them. DrawAxisLine24 does accept either direction, so I draw that one backwards, with and without its end.

The header also says that callers of the point and run routines pass a clip already cut to the bitmap. I follow that contract and intersect the random clip with BitmapRect before using it. An empty intersection becomes the zero rectangle, and then the routine and the loop should both leave the background alone. I give each of the five calls in a round a different opacity, so a routine that ignores its percentage or mixes a pixel twice shows up in the comparison.

DrawLineF24 and DrawLineInt24 are thin, but each makes a promise of its own. The first rounds its coordinates, and the program's rounding rule sends ties to even. With the ends (0.5, 1.5) and (6.5, 5.4), the line must run from (0, 2) to (6, 5). Rounding ties away from zero would start it at (1, 2) and end it at (7, 5), so this single input separates the two rules. At 60 % of black on white, each drawn pixel becomes 255 - 153 = 102.

DrawLineInt24 promises full opacity and an included end, both with and without anti-aliasing. I compare it with the matching reference loop for the segment from (1, 1) to (8, 5). Its length is the square root of 65, so the interior points do not land on rounding ties, and the exact comparison is safe.

The dash table lists styles 0, 1, 3, 4 and the unknown 9, each over sixteen points of a horizontal line. Style 2 is absent from it, so I add its row, which is every other point starting with an on point. Those lines also start at whole coordinates, where each point covers exactly one pixel. They therefore say nothing about a slanted dashed line, whose points spread over four pixels by fractional weights.

For the general case I write a dashed reference that walks the points from 0 to Round(length), plots a point when the eight-character period has '#' at the current phase, and advances the phase for every point, drawn or not. It returns the next phase, so the test can check DashPhase as well as the picture. As an example, style 3 has the period "#####.#.". Three points starting at phase 6 are on, off and on, and the next phase is 1.

The phase is shared from one call to the next, so the points outside the clip matter too. The neighbouring test checks this for one horizontal line, with (3 + 1016) % 8 as the expected phase. My segments have one end inside the clip and the other to its left, in every third round thousands of pixels away. In odd rounds I swap the ends, so the line leaves the clip instead of entering it. Both orders should advance DashPhase by the full number of points.

I keep one end of each dashed segment inside the clip on purpose. The line routines return early when a segment cannot touch the clip, and the header does not say whether the dash phase advances in that case. A test should not settle that by accident. The two ends are also at least three pixels apart in X, so the question of a dashed line with no points does not arise either.

The polyline test beside these checks a closed square at half opacity and an open path without anti-aliasing. I add a reference that draws the segments in order, each without its end point, with the closing segment last when the path is closed. Two random sub-paths of five points then go through DrawPolyline24 once each, through DrawPolyPolyline24 together, and through TPolygon24 with DrawEdge. All three pictures must agree with the same expected image, which ties the object's closed flag, edge opacity and clip to the free functions.

Two details need care there. Without anti-aliasing I truncate the points to whole numbers, because the polyline's contract does not state how fractional ends are rounded. With anti-aliasing, the header does not fix the order in which segments are drawn, and MixPercent truncates after every mix, so overlapping strokes can differ by a few levels under another order. I allow 4 levels in that case and none otherwise. A lost segment or a doubled joint should change the random background by far more than that.

I also extend the zero-opacity test with DrawLineF24 and DrawPolyPolyline24, since the header promises that the line routines return at once for an opacity of 0 or less. The header comment of the file names what is checked against reference loops, so it has to mention the new subjects. std::minmax calls for the algorithm header, which I include directly.

What these tests should pin down is inclusive run ends, clipping, ties to even, the dash period and phase along slanted lines, and each polyline segment stopping short of its end. All random generators have fixed seeds, so a failure repeats on the next run. Each randomized assertion reports the round, and the dash assertions also report the style, which is enough to isolate a failing case. The expectations come from the documented contracts and the reference loops, so no production code has to change.

@@ -2,8 +2,9 @@
  * Exercises the 24-bit polygon and line drawing routines: scanline filling under the even-odd and
  * winding rules, with and without anti-aliasing, scaled by an opacity percentage and limited by a
  * clip rectangle. It also covers the TPolygon24 object that gathers points into sub-paths and
- * draws their fill and edge, Bresenham and anti-aliased lines checked pixel by pixel against
- * reference loops defined here, dash patterns, and the shape builders for ellipses, arcs, rounded
+ * draws their fill and edge, Bresenham and anti-aliased lines, straight runs, dashed lines and
+ * polylines checked pixel by pixel against reference loops defined here, dash patterns, and the
+ * shape builders for ellipses, arcs, rounded
  * rectangles and Béziers. The globals DashPhase, PolyRoundRectDivisor and PolyMinPointDistance are
  * shared state, so each test that relies on them sets them first and restores any value it
  * changed.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -364,6 +366,37 @@
   for (int I = 1; I <= N; ++I) ReferencePlotF(B, X1 + I * (X2 - X1) / L, Y1 + I * (Y2 - Y1) / L, C, Percent, Clip);
 }
 
+// The dashed line: the anti-aliased points, end included, each shown or skipped by its place in
+// the style's period of eight. Returns the phase after the last point.
+int ReferenceDashedLineAA(TBitmap& B, const TFloatPoint& A, const TFloatPoint& Z, TRGB C, int Percent, uint8_t Style,
+                          int Phase, const TRect& Clip) {
+  static const std::vector<std::string> Periods{"########", "#####...", "#.#.#.#.", "#####.#.", "###.#.#."};
+  const double L = std::sqrt((Z.X - A.X) * (Z.X - A.X) + (Z.Y - A.Y) * (Z.Y - A.Y));
+  const int N = Round(L);
+  for (int I = 0; I <= N; ++I) {
+    // A style without a period shows nothing, but its points still count.
+    if (Style < Periods.size() && Periods[Style][Phase] == '#')
+      ReferencePlotF(B, A.X + I * (Z.X - A.X) / L, A.Y + I * (Z.Y - A.Y) / L, C, Percent, Clip);
+    Phase = (Phase + 1) % 8;
+  }
+  return Phase;
+}
+
+// The polyline as its segments in order, each without its end point, the closing one last. Without
+// anti-aliasing the points must have whole coordinates.
+void ReferencePolyline(TBitmap& B, const TFloatPointArray& P, TRGB C, bool Closed, bool Antialiased, int Percent,
+                       const TRect& Clip) {
+  const size_t Segments = Closed ? P.size() : P.size() - 1;
+  for (size_t I = 0; I < Segments; ++I) {
+    const TFloatPoint& A = P[I];
+    const TFloatPoint& Z = P[(I + 1) % P.size()];
+    if (!Antialiased)
+      ReferenceLine(B, int(A.X), int(A.Y), int(Z.X), int(Z.Y), C, false, Percent, Clip);
+    else if (SegmentTouchesRect(A.X, A.Y, Z.X, Z.Y, IntersectRect(Clip, BitmapRect(B))))
+      ReferenceLineAA(B, A.X, A.Y, Z.X, Z.Y, C, false, Percent, Clip);
+  }
+}
+
 } // namespace
 
 TEST(Polygon24Line, BresenhamLeavesOutTheEndUnlessAsked) {
@@ -428,6 +461,8 @@
   DrawDashedLineAA24(B, 1, 1, 8, 5, clBlack, 0, 0, Whole);
   PlotPixel24(B, 3, 3, {0, 0, 0}, 0, Whole);
   PlotPixelF24(B, 3.5, 3.5, {0, 0, 0}, 0, Whole);
+  DrawLineF24(B, 1.5, 1.5, 8.5, 5.5, clBlack, true, 0, Whole);
+  DrawPolyPolyline24(B, {Pts({{0, 0}, {9, 9}}), Pts({{9, 0}, {0, 9}})}, clBlack, true, false, 0, Whole);
   DrawHLine24(B, 0, 4, 9, {0, 0, 0}, 0, Whole);
   DrawVLine24(B, 4, 0, 9, {0, 0, 0}, 0, Whole);
   DrawPolyline24(B, Pts({{0, 0}, {9, 9}}), clBlack, true, true, 0, Whole);
@@ -435,6 +470,54 @@
   DrawAxisLine24(B, 5, 5, 5, 5, {0, 0, 0}, true, 100, Whole);
   EXPECT_EQ(CountChanged(B), 1);
   EXPECT_EQ(RowOf(B, 5)[5].Blue, 0);
+}
+
+TEST(Polygon24Line, RunsAndPointsMatchTheLoops) {
+  std::mt19937 Random(11);
+  std::uniform_int_distribution<int> Near(-10, 50);
+  std::uniform_real_distribution<double> NearF(-10, 50);
+  const TRGB C = ColorToTRGB(clBlue);
+  for (int Round = 0; Round < 200; ++Round) {
+    TBitmap Actual(40, 30), Expected(40, 30);
+    FillRandom(Actual, unsigned(Round));
+    Expected.Assign(Actual);
+    // Callers of these routines pass a clip already cut to the bitmap.
+    const TRect Clip = IntersectRect(NormalizeRect(Near(Random), Near(Random), Near(Random), Near(Random)),
+                                     BitmapRect(Actual));
+    const auto [From, To] = std::minmax({Near(Random), Near(Random)});
+    const int Across = Near(Random);
+    // A run is an axis-aligned line with its end, a single pixel such a line of no length.
+    DrawHLine24(Actual, From, Across, To, C, 60, Clip);
+    ReferenceLine(Expected, From, Across, To, Across, C, true, 60, Clip);
+    DrawVLine24(Actual, Across, From, To, C, 45, Clip);
+    ReferenceLine(Expected, Across, From, Across, To, C, true, 45, Clip);
+    PlotPixel24(Actual, To, From, C, 30, Clip);
+    ReferenceLine(Expected, To, From, To, From, C, true, 30, Clip);
+    const bool Last = Round % 2 == 0;
+    DrawAxisLine24(Actual, To, From, From, From, C, Last, 75, Clip);
+    ReferenceLine(Expected, To, From, From, From, C, Last, 75, Clip);
+    const double X = NearF(Random), Y = NearF(Random);
+    PlotPixelF24(Actual, X, Y, C, 80, Clip);
+    ReferencePlotF(Expected, X, Y, C, 80, Clip);
+    ASSERT_TRUE(ImagesMatch(Actual, Expected)) << "round " << Round;
+  }
+}
+
+TEST(Polygon24Line, RoundedAndWholeNumberVariantsMatchTheirLines) {
+  TBitmap Rounded(10, 8), Expected(10, 8);
+  // Ties go to even: 0.5 to 0, 1.5 to 2 and 6.5 to 6.
+  DrawLineF24(Rounded, 0.5, 1.5, 6.5, 5.4, clBlack, true, 60, Whole);
+  ReferenceLine(Expected, 0, 2, 6, 5, ColorToTRGB(clBlack), true, 60, Whole);
+  EXPECT_IMAGES_MATCH(Rounded, Expected);
+  for (bool Antialiased : {false, true}) {
+    TBitmap Actual(10, 8), Line(10, 8);
+    DrawLineInt24(Actual, 1, 1, 8, 5, clRed, Antialiased, Whole);
+    if (Antialiased)
+      ReferenceLineAA(Line, 1, 1, 8, 5, ColorToTRGB(clRed), true, 100, Whole);
+    else
+      ReferenceLine(Line, 1, 1, 8, 5, ColorToTRGB(clRed), true, 100, Whole);
+    EXPECT_IMAGES_MATCH(Actual, Line);
+  }
 }
 
 TEST(Polygon24Line, AxisLinesRunEitherWay) {
@@ -499,6 +582,7 @@
   // advances the phase.
   const std::vector<std::pair<uint8_t, std::string>> Cases{{0, "################"},
                                                            {1, "#####...#####..."},
+                                                           {2, "#.#.#.#.#.#.#.#."},
                                                            {3, "#####.#.#####.#."},
                                                            {4, "###.#.#.###.#.#."},
                                                            {9, "................"}};
@@ -523,6 +607,30 @@
   for (int X = 0; X < 16; ++X) Expected += (3 + 1000 + X) % 8 < 5 ? '#' : '.';
   EXPECT_EQ(MapOf(B, Plain)[0], Expected);
   EXPECT_EQ(DashPhase, (3 + 1016) % 8);
+}
+
+TEST(Polygon24Line, SlantedDashedLinesMatchTheirPoints) {
+  std::mt19937 Random(17);
+  std::uniform_real_distribution<double> Inside(8, 18), Left(-30, 5), FarLeft(-2e4, -30), Near(-30, 60);
+  // Styles 0 to 4 have a pattern; 5 stands for the unknown ones.
+  for (uint8_t Style = 0; Style < 6; ++Style) {
+    for (int Round = 0; Round < 50; ++Round) {
+      // One end always lies inside the clip, so that the line is never rejected as a whole.
+      TFloatPoint A{Round % 3 == 0 ? FarLeft(Random) : Left(Random), Near(Random)};
+      TFloatPoint Z{Inside(Random), Inside(Random)};
+      if (Round % 2) std::swap(A, Z);
+      const TRect Clip = Round % 5 < 2 ? Whole : Rect(5, 4, 30, 20);
+      TBitmap Actual(40, 30), Expected(40, 30);
+      FillRandom(Actual, unsigned(Round));
+      Expected.Assign(Actual);
+      const int Start = int(Random() % 8);
+      DashPhase = Start;
+      DrawDashedLineAA24(Actual, A.X, A.Y, Z.X, Z.Y, clRed, 80, Style, Clip);
+      const int Next = ReferenceDashedLineAA(Expected, A, Z, ColorToTRGB(clRed), 80, Style, Start, Clip);
+      ASSERT_TRUE(ImagesMatch(Actual, Expected)) << "style " << int(Style) << " round " << Round;
+      ASSERT_EQ(DashPhase, Next) << "style " << int(Style) << " round " << Round;
+    }
+  }
 }
 
 TEST(Polygon24Line, PolylineJoinsSegmentsOnce) {
@@ -538,6 +646,44 @@
   // In the open path, row 4 stays empty: neither a closing segment nor the final point (4,4) is
   // drawn.
   EXPECT_EQ(MapOf(Open, Plain)[4], "......");
+}
+
+TEST(Polygon24Line, PolylinesMatchTheirSegments) {
+  std::mt19937 Random(13);
+  std::uniform_real_distribution<double> Near(-15, 55);
+  for (int Round = 0; Round < 200; ++Round) {
+    const bool Closed = Round % 2 == 0, Antialiased = Round % 4 < 2;
+    TPolyPoints Paths(2);
+    for (TFloatPointArray& Path : Paths)
+      for (int I = 0; I < 5; ++I) {
+        const double X = Near(Random), Y = Near(Random);
+        Path.push_back(Antialiased ? TFloatPoint{X, Y} : TFloatPoint{std::trunc(X), std::trunc(Y)});
+      }
+    const TRect Clip = NormalizeRect(int(Near(Random)), int(Near(Random)), int(Near(Random)), int(Near(Random)));
+    TBitmap Start(40, 30), Expected, Single, Several, Edge;
+    FillRandom(Start, unsigned(Round));
+    for (TBitmap* B : {&Expected, &Single, &Several, &Edge}) B->Assign(Start);
+    // The same two paths drawn one by one, together, and as the edge of a polygon object.
+    TPolygon24 P;
+    P.SetClosed(Closed);
+    P.SetAntialiased(Antialiased);
+    P.SetEdgeAlpha(70);
+    P.SetClipRect(Clip);
+    for (const TFloatPointArray& Path : Paths) {
+      ReferencePolyline(Expected, Path, ColorToTRGB(clRed), Closed, Antialiased, 70, Clip);
+      DrawPolyline24(Single, Path, clRed, Closed, Antialiased, 70, Clip);
+      P.NewLine();
+      P.AddPoints(Path);
+    }
+    DrawPolyPolyline24(Several, Paths, clRed, Closed, Antialiased, 70, Clip);
+    P.DrawEdge(Edge, clRed);
+    // Where anti-aliased strokes overlap, the truncated mixes depend on the order of the segments,
+    // which is not promised; whole pixels are all mixed by the same percentage and agree exactly.
+    const int Tolerance = Antialiased ? 4 : 0;
+    ASSERT_TRUE(ImagesMatch(Single, Expected, Tolerance)) << "round " << Round;
+    ASSERT_TRUE(ImagesMatch(Several, Expected, Tolerance)) << "round " << Round;
+    ASSERT_TRUE(ImagesMatch(Edge, Expected, Tolerance)) << "round " << Round;
+  }
 }
 
 TEST(Polygon24Helpers, BoundsCentroidAndClamp) {
